The byte positions of the 100-byte header and of the record content are bare numbers in the shapefile code. ReadHeader and WriteHeader each repeat the header positions, and ReadRecordContent mixes record layout arithmetic with buffer handling in one long switch. A wrong number on one side would go unnoticed by the other.

Please give the header fields and the counted record content a single layout description that reading, writing and checking share, and make the content checks readable apart from the buffer code. Files written, values read, and records accepted or rejected with the bad-format error must stay exactly as they are.

The header of a shapefile is handled in two mirrored functions. ReadHeader takes the unused words from byte 4, the length from 24, the version from 28, the type code from 32, the box from 36 and the Z and M ranges from 68. WriteHeader stores the same fields at the same positions, and both spell every position as a literal. The two functions agree today only because the same numbers are typed twice.

The box makes this worse. ReadHeader loads four doubles at 36, 44, 52 and 60, WriteHeader stores four doubles at the same positions, and ReadExtent loads four doubles at 0, 8, 16 and 24 of its own buffer. All of them describe one structure, XMin, YMin, XMax and YMax in that order, so the order and the spacing are knowledge that should exist once for loading and once for storing.

ReadRecordContent has a different problem. After it fills the buffer it runs a switch of about 35 lines over the shape kind, and the literals 16, 32, 36 and 40 appear there both as positions and as sizes. In the multipoint case, 36 is where the points start. In the arc and polygon case, 36 is where the point count lies. A reader has to work out from the comments which meaning applies.

I therefore want named constants for the positions and a few small functions in the unnamed namespace. The header cannot change with this work, so no new members are possible, and none are needed: the checks depend only on the kind, the bytes and their number. LoadLE and LoadDouble are public static functions of TGIS_FileSHPInternal, so free functions can call them.

One alternative is a packed struct copied over the header bytes. I reject it because the header mixes big-endian words with little-endian integers and doubles, so each field would still need its own conversion, and the box at 36 is not aligned for doubles, which brings in compiler-specific packing. Constants combined with the existing load and store helpers keep the code independent of the machine's byte order.

Another alternative is to name the literals but leave the switch where it is. That would solve the numbers, yet ReadRecordContent would still interleave growing the buffer, reading it and judging it. Moving the judgement into a function that returns a bool leaves one call to BadFormat after the read. It also suits the structure, because BadFormat is a protected member that a free function cannot call.

The record positions can be derived from each other. The box takes 32 bytes, so a multipoint's count lies at BoxSize and its points start 4 bytes later, at 36. For arcs and polygons the part count lies at BoxSize, the point count at 36 and the part starts at 40. Written this way, the constants state why the numbers are what they are, and the two meanings of 36 get two different names.

Take a polygon with 2 parts and 5 points as an example. The present condition computes 40 + 4 * 2 + 16 * 5, which is 128. With 128 content bytes after the type word the size check passes, and with 120 bytes 128 is greater than 120, so BadFormat runs. The new condition adds PartStartsAt, BytesPerPart times 2 and BytesPerPoint times 5, which is again 128, so both inputs get the same answer.

The part starts need the same care. With 5 points, the starts 0 and 3 are accepted today. The starts 0 and 5 are rejected because 5 is not below the point count, and the starts 1 and 3 are rejected because the first start is not 0. The loop moves over with its condition intact and returns false where it called BadFormat before. An arc with no parts and no points still passes, and an arc with no parts but some points still fails. The new function settles both cases with a single comparison before the loop.

The order of the checks matters in one respect: the length has to be tested before the counts are loaded, since the counts lie inside the content. Each new function therefore begins with the same minimum as now, 36 bytes for a multipoint and 40 for an arc or polygon, while a point still needs 16. The counts are widened to 64 bits before they are multiplied, as they are today, so a very large declared count cannot wrap around and appear to fit.

Kinds outside the four geometry kinds are accepted without a count check now, and they stay accepted through the default branch. Bytes beyond the counted ones, such as Z or M data, also remain unexamined. Tightening that would reject files that open today, which is a separate decision from describing the layout, so the comment that states it moves along with the branch.

In the header, the conversions do not change. A stored length of 590 words still gives a fileLength_ of 1180 bytes, and the version is still written as 1000. The eight words at 68 are still loaded and stored as big-endian words, so the ranges return to the file byte for byte. ReadExtent keeps its zero-filled buffer, so a short read there still yields zeros for the missing bytes.

Some places with related knowledge stay as they are. WriteExtent probably relies on the same box order, but it goes through the pending write buffer, and grouping its doubles could shift where a block is flushed. The layer code reads its counts at 32 and 36 through LoadLE with its own literals, and it keeps working because neither LoadLE nor the returned span changes.

A test should pin the boundaries rather than the constants. For a multipoint with 3 points, 84 content bytes should be accepted and a content one 16-bit word shorter rejected. For a polygon, the 128-byte case above and the three sets of part starts cover the size and the ordering. A header written with distinct values in the box and the ranges, then read back and compared field by field, covers the header positions. Since both sides now share the positions, that test should also compare a few raw bytes, such as the type code at 32, because a wrong shared constant would survive a round trip.

@@ -12,6 +12,25 @@
 
 // The header fills bytes 0 to 99 of both files, so records and index entries start at this offset.
 constexpr std::int64_t HeaderSize = 100;
+// Where the header's fields start, in bytes; the file code is at 0. The code, the unused words and
+// the length are big-endian, the other fields little-endian.
+constexpr std::int64_t HeaderUnusedAt = 4;
+constexpr std::int64_t HeaderLengthAt = 24;
+constexpr std::int64_t HeaderVersionAt = 28;
+constexpr std::int64_t HeaderTypeAt = 32;
+constexpr std::int64_t HeaderBoxAt = 36;
+constexpr std::int64_t HeaderZMRangeAt = 68;
+// Sizes and positions in a record's content after its type word, in bytes. Multipoints, arcs and
+// polygons start with a box. A multipoint goes on with its point count and its points, an arc or
+// polygon with its part count, its point count, its part starts and its points.
+constexpr std::int64_t BoxSize = 32;
+constexpr std::int64_t BytesPerPoint = 16;
+constexpr std::int64_t BytesPerPart = 4;
+constexpr std::int64_t MultiPointCountAt = BoxSize;
+constexpr std::int64_t MultiPointPointsAt = MultiPointCountAt + 4;
+constexpr std::int64_t PartCountAt = BoxSize;
+constexpr std::int64_t PointCountAt = PartCountAt + 4;
+constexpr std::int64_t PartStartsAt = PointCountAt + 4;
 // Exclusive upper bound on a record's content bytes after its type word. It is checked before any
 // buffer is sized from a length read from the file.
 constexpr std::int64_t MaxContent = 33554432; // 32 MiB
@@ -41,6 +60,63 @@
   std::memcpy(&bits, &v, 8);
   for (int i = 0; i < 8; ++i)
     p[i] = std::uint8_t(bits >> (8 * i));
+}
+
+// A box is XMin, YMin, XMax and YMax, in this order.
+TGIS_Extent LoadExtent(const std::uint8_t* p) {
+  return {TGIS_FileSHPInternal::LoadDouble(p), TGIS_FileSHPInternal::LoadDouble(p + 8),
+          TGIS_FileSHPInternal::LoadDouble(p + 16), TGIS_FileSHPInternal::LoadDouble(p + 24)};
+}
+void StoreExtent(std::uint8_t* p, const TGIS_Extent& e) {
+  StoreDouble(p, e.XMin);
+  StoreDouble(p + 8, e.YMin);
+  StoreDouble(p + 16, e.XMax);
+  StoreDouble(p + 24, e.YMax);
+}
+
+// The checks below judge the n content bytes at p, which start after the type word.
+
+// Whether the points that a multipoint declares fit: 3 points need 36 + 48 = 84 bytes.
+bool MultiPointFits(const std::uint8_t* p, std::int64_t n) {
+  if (n < MultiPointPointsAt) return false;
+  const std::int64_t points = TGIS_FileSHPInternal::LoadLE(p + MultiPointCountAt);
+  return points >= 0 && MultiPointPointsAt + BytesPerPoint * points <= n;
+}
+
+// Whether the parts and points that an arc or polygon declares fit and its part starts are in
+// order: 2 parts and 5 points need 40 + 8 + 80 = 128 bytes.
+bool PartsFit(const std::uint8_t* p, std::int64_t n) {
+  if (n < PartStartsAt) return false;
+  const std::int64_t parts = TGIS_FileSHPInternal::LoadLE(p + PartCountAt);
+  const std::int64_t points = TGIS_FileSHPInternal::LoadLE(p + PointCountAt);
+  if (parts < 0 || points < 0) return false;
+  if (PartStartsAt + BytesPerPart * parts + BytesPerPoint * points > n) return false;
+  if (parts == 0) return points == 0;
+  std::int64_t previous = 0;
+  for (std::int64_t i = 0; i < parts; ++i) {
+    const std::int64_t start = TGIS_FileSHPInternal::LoadLE(p + PartStartsAt + BytesPerPart * i);
+    // The first part must start at point 0, starts never decrease, and each must index an
+    // existing point. With 0 points, any part is therefore rejected.
+    if ((i == 0 && start != 0) || start < previous || start >= points) return false;
+    previous = start;
+  }
+  return true;
+}
+
+bool ContentFits(TGIS_ShapeType kind, const std::uint8_t* p, std::int64_t n) {
+  switch (kind) {
+  case gisShapeTypePoint:
+    return n >= BytesPerPoint;
+  case gisShapeTypeMultiPoint:
+    return MultiPointFits(p, n);
+  case gisShapeTypeArc:
+  case gisShapeTypePolygon:
+    return PartsFit(p, n);
+  // Null and unrecognized records get no count check. Bytes beyond the counted ones, such as Z or
+  // M data, are never checked.
+  default:
+    return true;
+  }
 }
 
 } // namespace
@@ -99,9 +175,9 @@
 }
 
 TGIS_Extent TGIS_FileSHPInternal::ReadExtent() {
-  std::uint8_t b[32] = {};
-  Read(b, 32);
-  return {LoadDouble(b), LoadDouble(b + 8), LoadDouble(b + 16), LoadDouble(b + 24)};
+  std::uint8_t b[BoxSize] = {};
+  Read(b, BoxSize);
+  return LoadExtent(b);
 }
 
 void TGIS_FileSHPInternal::Append(const void* data, std::size_t count) {
@@ -152,16 +228,16 @@
   Read(h, HeaderSize);
   fileCode_ = std::int32_t(LoadBE(h));
   for (int i = 0; i < 5; ++i)
-    unused_[i] = std::int32_t(LoadBE(h + 4 + 4 * i));
+    unused_[i] = std::int32_t(LoadBE(h + HeaderUnusedAt + 4 * i));
   // The length is stored in 16-bit words, so 590 becomes 1180 bytes.
-  fileLength_ = std::int64_t(LoadBE(h + 24)) * 2;
-  version_ = LoadLE(h + 28);
-  typeCode_ = LoadLE(h + 32);
-  boundingBox_ = {LoadDouble(h + 36), LoadDouble(h + 44), LoadDouble(h + 52), LoadDouble(h + 60)};
+  fileLength_ = std::int64_t(LoadBE(h + HeaderLengthAt)) * 2;
+  version_ = LoadLE(h + HeaderVersionAt);
+  typeCode_ = LoadLE(h + HeaderTypeAt);
+  boundingBox_ = LoadExtent(h + HeaderBoxAt);
   // Bytes 68 to 99 hold the Z and M ranges as four doubles but are kept as eight big-endian words.
   // WriteHeader stores them back with StoreBE, so they return to the file byte for byte.
   for (int i = 0; i < 8; ++i)
-    zmRange_[i] = LoadBE(h + 68 + 4 * i);
+    zmRange_[i] = LoadBE(h + HeaderZMRangeAt + 4 * i);
   Seek(HeaderSize, 0);
 }
 
@@ -173,17 +249,14 @@
   std::uint8_t h[HeaderSize] = {};
   StoreBE(h, 9994);
   for (int i = 0; i < 5; ++i)
-    StoreBE(h + 4 + 4 * i, std::uint32_t(unused_[i]));
-  StoreBE(h + 24, std::uint32_t(size / 2));
+    StoreBE(h + HeaderUnusedAt + 4 * i, std::uint32_t(unused_[i]));
+  StoreBE(h + HeaderLengthAt, std::uint32_t(size / 2));
   // Always writes version 1000, whatever ReadHeader found.
-  StoreLE(h + 28, 1000);
-  StoreLE(h + 32, std::uint32_t(typeCode_));
-  StoreDouble(h + 36, boundingBox_.XMin);
-  StoreDouble(h + 44, boundingBox_.YMin);
-  StoreDouble(h + 52, boundingBox_.XMax);
-  StoreDouble(h + 60, boundingBox_.YMax);
+  StoreLE(h + HeaderVersionAt, 1000);
+  StoreLE(h + HeaderTypeAt, std::uint32_t(typeCode_));
+  StoreExtent(h + HeaderBoxAt, boundingBox_);
   for (int i = 0; i < 8; ++i)
-    StoreBE(h + 68 + 4 * i, zmRange_[i]);
+    StoreBE(h + HeaderZMRangeAt + 4 * i, zmRange_[i]);
   Seek(0, 0);
   Write(h, HeaderSize);
   // Raised to at least 100 so the first appended record lands after the header, not over it.
@@ -302,41 +375,7 @@
   ReadExact(buffer_.data(), n);
   const std::uint8_t* p = buffer_.data();
   // The counts must fit the content (the type word is not in the buffer).
-  switch (record_.ShapeKind) {
-  case gisShapeTypePoint:
-    if (n < 16) BadFormat();
-    break;
-  case gisShapeTypeMultiPoint: {
-    // A 32-byte box and the point count at 32 come first, then 16-byte points from 36, so 3 points
-    // need 84 bytes.
-    if (n < 36) BadFormat();
-    const std::int64_t points = LoadLE(p + 32);
-    if (points < 0 || 36 + 16 * points > n) BadFormat();
-    break;
-  }
-  case gisShapeTypeArc:
-  case gisShapeTypePolygon: {
-    // The layout is a box, the part count at 32, the point count at 36, 4-byte part starts from
-    // 40, then the points. So 2 parts and 5 points need 40 + 8 + 80 = 128 bytes.
-    if (n < 40) BadFormat();
-    const std::int64_t parts = LoadLE(p + 32), points = LoadLE(p + 36);
-    if (parts < 0 || points < 0 || 40 + 4 * parts + 16 * points > n) BadFormat();
-    if (parts == 0 && points > 0) BadFormat();
-    std::int64_t previous = 0;
-    for (std::int64_t i = 0; i < parts; ++i) {
-      const std::int64_t start = LoadLE(p + 40 + 4 * i);
-      // The first part must start at point 0, starts never decrease, and each must index an
-      // existing point. With 0 points, any part is therefore rejected.
-      if ((i == 0 && start != 0) || start < previous || start >= points) BadFormat();
-      previous = start;
-    }
-    break;
-  }
-  // Null and unrecognized records get no count check. Bytes beyond the counted ones, such as Z or
-  // M data, are never checked.
-  default:
-    break;
-  }
+  if (!ContentFits(record_.ShapeKind, p, n)) BadFormat();
   return {p, std::size_t(n)};
 }
 
